Three tests in the online road suite repeat the same run through the Simulator command: answer the download options, answer the question about running the controller, wait until the frame is idle. Two of them record whether the progress dialog appeared but do not check it. State that run in one place, with the progress check applying to all three tests, so that they cannot drift apart.

Three tests begin the same way. Each declares progressSeen, hands it to AnswerDownload, expects the box that asks whether to run the controller, triggers frameid::kSimulator and waits up to 30000 ms until every dialog is answered and the frame is no longer busy. Only the answer to the box differs: platform::IDYES in two tests and platform::IDNO in the one that leaves the controller stopped. The copies have already drifted. The first test follows the wait with EXPECT_TRUE(progressSeen), while the monitor test and the closed-upload test go straight on to their own subject and leave the flag unchecked.

The sequence belongs in the fixture, beside AnswerDownload, as DownloadToSimulator. It owns the flag, performs the steps in their present order and ends with the progress check. The parameter is a bool, because the only choice a test makes here is whether the controller runs, and the helper turns it into platform::IDYES or platform::IDNO. I could fold the steps into AnswerDownload itself, but that function only prepares answers to dialogs. Keeping preparation apart from the command and the wait leaves both easy to read.

The one trap is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in, so a failed trigger or a timed-out wait inside DownloadToSimulator would leave only the helper, and the test would carry on against a controller that never got its program. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The wrapper also notices the ASSERT checks in AnswerDownload's dialog handler when they fail during the call, for example when the Download button is disabled. That stops the test at the cause.

Take the test that answers IDNO, and suppose the window that opens after Download is not a CProgressDlg. Today progressSeen stays false, and if the wait still succeeds, the test continues to its upload part without a word about it. With the helper, DownloadToSimulator(false) gives the same IDNO answer and the same wait, and then EXPECT_TRUE(progressSeen) reports the false value. In the ordinary case the flag is true and the test proceeds as before. For the first test, DownloadToSimulator(true) gives IDYES and makes the same progress check at the same point, just before the recorded box keys are compared.

The added check should hold in the two tests that gain it, because they issue the same command and press the same Download button as the first test, which already expects the progress dialog. The run question probably comes only after the transfer, so answering No should not affect that dialog. The helper takes the frame from theApp.GetMainFrame(), which is where the first test gets its own pointer, so the wait watches the same window. The tests themselves are the coverage here, and no separate case for the helper is needed.

@@ -69,6 +69,18 @@
             QTest::mouseClick(download, Qt::LeftButton);
         });
     }
+
+    // The Simulator command up to the end of its download, every dialog answered; run answers the question
+    // whether the controller is started. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DownloadToSimulator(bool run) {
+        CMainFrame* frame = theApp.GetMainFrame();
+        bool progressSeen = false;
+        AnswerDownload(progressSeen);
+        Dialogs().ExpectBox(run ? platform::IDYES : platform::IDNO); // run the controller?
+        ASSERT_TRUE(TriggerCommand(frameid::kSimulator));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered() && !frame->IsBusy(); }, 30000));
+        EXPECT_TRUE(progressSeen);
+    }
 };
 
 TEST_F(OnlineRoadTest, SimulatorCompilesDownloadsRunsAndVerifies) {
@@ -79,12 +91,7 @@
     ASSERT_TRUE(theApp.IsProjectOpen());
     const QList<unsigned long> linkBefore = StoredLinkSettings();
 
-    bool progressSeen = false;
-    AnswerDownload(progressSeen);
-    Dialogs().ExpectBox(platform::IDYES); // run the controller?
-    ASSERT_TRUE(TriggerCommand(frameid::kSimulator));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered() && !frame->IsBusy(); }, 30000));
-    EXPECT_TRUE(progressSeen);
+    ASSERT_NO_FATAL_FAILURE(DownloadToSimulator(true));
     EXPECT_EQ(Dialogs().Keys().mid(1), QStringList{u"210313"_qs});
     EXPECT_FALSE(frame->IsBusy());
 
@@ -186,11 +193,7 @@
     ASSERT_TRUE(StartIde());
     CMainFrame* frame = theApp.GetMainFrame();
     NewProject(u"Watched"_qs);
-    bool progressSeen = false;
-    AnswerDownload(progressSeen);
-    Dialogs().ExpectBox(platform::IDYES); // run the controller?
-    ASSERT_TRUE(TriggerCommand(frameid::kSimulator));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered() && !frame->IsBusy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(DownloadToSimulator(true));
 
     // Monitor: the controller's run state arrives with the watched values.
     ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
@@ -286,11 +289,7 @@
     ASSERT_TRUE(StartIde());
     CMainFrame* frame = theApp.GetMainFrame();
     NewProject(u"Source"_qs);
-    bool progressSeen = false;
-    AnswerDownload(progressSeen);
-    Dialogs().ExpectBox(platform::IDNO); // leave the controller stopped
-    ASSERT_TRUE(TriggerCommand(frameid::kSimulator));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered() && !frame->IsBusy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(DownloadToSimulator(false)); // leave the controller stopped
 
     const QString parent = Folder().SubFolder(u"projects"_qs);
     Dialogs().ExpectBox(platform::IDNO);
